When a newcomer's join fails on the host's WELCOME, the newcomer may already have started links to other players. This happens when the WELCOME does not list the host, when a link cannot be opened, or when the roster is not adopted. Those links and members stay behind in a session that has failed, so players may be contacted by somebody who will never join. A join that fails in any of these ways should leave no link to the other listed players. In the first two cases it should also leave the player ids and session description untouched. Successful joins must behave as before.

`Welcomed` acts on the WELCOME while it is still finding out whether the WELCOME is any good. It checks the two ids at the top, and then it writes `localId`, `hostId` and `desc`. After that it walks `welcome.listed`, opening a link to each player that is not the host and pushing a `Member` for it. Only after this loop does it look at `hostListed`, and only after `AdoptRoster` does it look at `roster.empty()`. Each late failure sets `phase` to `FAILED`, notifies and returns, and nothing that was started is taken back.

The leftovers matter because of what `OpenLink` does. It is `enet_host_connect` with a better connect id, so it queues a connect that ENet sends the next time the host is serviced. The I/O thread probably services the host at least once more before the thread waiting in `Connect` tears the session down. A player on the list can therefore receive a connect, carrying a valid tag, from a newcomer that has already given up.

Take a WELCOME in which `member.id` is 0x00010003, `hostId` is 0x00010001, and the only listed player is 0x00010002. The ids at the top are nonzero and different, so the present lines go on. They set `localId` to 0x00010003, open a link to 0x00010002 and push that member. Then `hostListed` is still false and the join fails. With the new lines the search for 0x00010001 in the list fails first, so the phase becomes `FAILED` with no link opened and `localId` not assigned.

The second example has a sound list: the host 0x00010001, then 0x00010002, then 0x00010004, where `OpenLink` returns null for the last one. Today the host and 0x00010002 are already in `members` at that point, and the link to 0x00010002 is connecting. With the new lines both are still in a local vector. The link to 0x00010002 is reset, the vector is thrown away, and `members` has gained nobody.

So I want three steps in a fixed order: judge the frame, open the links, and only then take the result into the session. `IsUsable` does the first step and needs nothing but the frame. It keeps the existing id test and adds the question whether the host is listed. That question never depended on the links, because the loop merely happened to be where the answer was gathered.

`LinkListed` does the second step. It is the body of the present loop, but it fills a vector belonging to the caller instead of `members`. The host still gets `hostPeer` and counts as acked, and every other player still gets a tagged link, its timeouts and `listed` set to true. The order of the list is kept as well, so `members` receives the players in the same sequence as today.

Moving the loop ahead of the assignments changes two of its reads. The test against `localId` has to use `welcome.member.id`, and the test against `hostId` has to use `welcome.hostId`, since neither field is set yet. The duplicate test needs care too. `FindMember` looks only at `members`, so a player listed twice would get two links unless the collected vector is searched as well. I therefore ask both, and the second entry is skipped as it is now.

To take back a link I use `enet_peer_reset` and not `enet_peer_disconnect_later`. The peer has only just been created and has not been serviced since, so a reset drops the queued connect and frees the slot without a datagram. A disconnect is meant for a link the other side knows about, and it could leave the peer occupied for a while. These links are new and nobody has answered on them, so there is nobody to say goodbye to.

The reset must not touch the host's link. `DropListed` selects members by `listed`, which is set only for the players this newcomer links to itself, so the host's entry stays and so does `hostPeer`. That matters because whoever handles the failed join probably still closes the link to the host in its own way, and that code should find the link as it does today.

The roster check cannot move to the front in the same manner. `AdoptRoster` works on the session's own state, and the list it gets is built from `localId` and `members`, so both must be in place before the call. When `roster` is empty afterwards, I call `DropListed` on `members` instead. The ids and the description are already written in that case, and I leave them so. Copying the rules of `AdoptRoster` here just to predict its answer would give them a second home that can drift.

Another way would be to leave the loop alone and add a cleanup to each failing branch. That stops the stray links, but it keeps opening them for a WELCOME that could have been refused at once, and `localId` and `desc` would need undoing too. Collecting first makes the failure path short, because there is little to undo. The repeated pair of setting `FAILED` and notifying also shrinks to one small function, `FailJoin`.

The helpers are free functions in an unnamed namespace that take what they work on by reference. Nothing outside this code needs them, and this way the declaration of `State` stays as it is. `std::erase_if` on a vector needs C++20, which the project already requires through its defaulted `operator==`. The move into `members` uses `std::make_move_iterator`, so `<iterator>` is included explicitly.

One difference is possible in principle. If `members` already held the host before the WELCOME, today's loop would skip its entry and then fail for want of `hostListed`, whereas the new lines would accept it. I expect `members` to be empty until the WELCOME arrives, because that frame is what tells the newcomer who is there, but the handling of earlier control frames still has to be checked for this.

A test should feed a newcomer a WELCOME that lists one other player and omits the host. It should expect `Connect` to return false and the other player's socket to receive nothing. A second test should exhaust the peer slots after the first link, and then check that no member with `listed` set is left and that the peer opened first is disconnected. The ordinary join of three or more players should pin the success path, including a list that repeats a player, which must still produce a single link.

@@ -8,8 +8,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace backend {
+
+namespace {
+
+void FailJoin(NetSession::State& s)
+{
+    s.phase = SessionPhase::FAILED;
+    s.phaseChanged.notify_all();
+}
+
+// True when a join can be built on the welcome: it names this player and the
+// host, two different players, and lists the host.
+bool IsUsable(const ControlFrame& welcome)
+{
+    if (welcome.member.id == 0 || welcome.hostId == 0 || welcome.hostId == welcome.member.id)
+        return false;
+    return std::any_of(welcome.listed.begin(), welcome.listed.end(),
+                       [&](const ListedMember& listed) { return listed.record.id == welcome.hostId; });
+}
+
+// Takes back the links this player opened to those the host listed, and
+// forgets those players. The host and its link stay.
+void DropListed(std::vector<Member>& members)
+{
+    for (Member& member : members)
+        if (member.listed && member.peer != nullptr)
+            enet_peer_reset(member.peer);
+    std::erase_if(members, [](const Member& member) { return member.listed; });
+}
+
+// Gathers the players the welcome lists in `told`: the host on the link we
+// have to it, every other one on a link opened now. False when a link cannot
+// be opened; none of those opened before it stays then.
+bool LinkListed(NetSession::State& s, const ControlFrame& welcome, std::vector<Member>& told)
+{
+    for (const ListedMember& listed : welcome.listed) {
+        const MemberRecord& record = listed.record;
+        const bool known =
+            s.FindMember(record.id) != nullptr ||
+            std::any_of(told.begin(), told.end(), [&](const Member& other) { return other.record.id == record.id; });
+        if (record.id == 0 || record.id == welcome.member.id || known)
+            continue;
+        Member member;
+        member.record = record;
+        member.token = listed.token;
+        if (record.id == welcome.hostId) {
+            member.peer = s.hostPeer;
+            member.acked = true;
+        } else {
+            const ENetAddress address = {htonl(record.address.ip), record.address.port};
+            // Its tag tells the player that this is the newcomer the host announced.
+            member.peer = OpenLink(s.host, address, CHANNEL_COUNT, ConnectTag(listed.token));
+            if (member.peer == nullptr) {
+                DropListed(told);
+                return false;
+            }
+            s.SetLinkTimeouts(member.peer);
+            member.listed = true;
+        }
+        told.push_back(std::move(member));
+    }
+    return true;
+}
+
+} // namespace
 
 void NetSession::State::Admit(ENetPeer* peer, const ControlFrame& hello)
 {
@@ -73,9 +138,10 @@
 
 void NetSession::State::Welcomed(const ControlFrame& welcome)
 {
-    if (welcome.member.id == 0 || welcome.hostId == 0 || welcome.hostId == welcome.member.id) {
-        phase = SessionPhase::FAILED;
-        phaseChanged.notify_all();
+    // Nothing of the welcome is taken before every link it asks for is open.
+    std::vector<Member> told;
+    if (!IsUsable(welcome) || !LinkListed(*this, welcome, told)) {
+        FailJoin(*this);
         return;
     }
     localId = welcome.member.id;
@@ -87,45 +153,15 @@
     desc.joinable = welcome.desc.joinable;
     desc.appData = welcome.desc.appData;
 
-    bool hostListed = false;
-    for (const ListedMember& listed : welcome.listed) {
-        const MemberRecord& record = listed.record;
-        if (record.id == 0 || record.id == localId || FindMember(record.id) != nullptr)
-            continue;
-        Member member;
-        member.record = record;
-        member.token = listed.token;
-        if (record.id == hostId) {
-            member.peer = hostPeer;
-            member.acked = true;
-            hostListed = true;
-        } else {
-            const ENetAddress address = {htonl(record.address.ip), record.address.port};
-            // Its tag tells the player that this is the newcomer the host announced.
-            member.peer = OpenLink(host, address, CHANNEL_COUNT, ConnectTag(listed.token));
-            if (member.peer == nullptr) {
-                phase = SessionPhase::FAILED;
-                phaseChanged.notify_all();
-                return;
-            }
-            SetLinkTimeouts(member.peer);
-            member.listed = true;
-        }
-        members.push_back(std::move(member));
-    }
-    if (!hostListed) {
-        phase = SessionPhase::FAILED;
-        phaseChanged.notify_all();
-        return;
-    }
+    members.insert(members.end(), std::make_move_iterator(told.begin()), std::make_move_iterator(told.end()));
     // The host's list as the welcome gives it: those listed and this player.
     std::vector<uint32_t> listed = {localId};
     for (const Member& member : members)
         listed.push_back(member.record.id);
     AdoptRoster(std::move(listed));
     if (roster.empty()) {
-        phase = SessionPhase::FAILED;
-        phaseChanged.notify_all();
+        DropListed(members);
+        FailJoin(*this);
         return;
     }
     answerDeadline = SessionClock::now() + std::chrono::milliseconds(options.connectTimeoutMs);
